The tests for filling in a cookie's domain and path miss a cookie that has its own path but no domain. If the path were reset to "/" or the flags were dropped whenever a domain is filled in, they would still pass. They should pin down that domain and path are filled independently, that flags survive filling, and that the filled domain follows the platform key.

The comment in `NormalizeForPlatform` promises more than its rows check. The first three rows leave both domain and path absent or blank, and the last two supply both, so no row there has one without the other. The three rows that fill something also have both flags off. The only row with a flag on is the last one, where nothing is filled. The claim that the flags are not altered is therefore never tested in that function on a cookie that really changes.

The account test covers half of this. BDUSS has its own domain, no path and both flags on, and it keeps the domain and flags while gaining "/". The opposite case is absent, because PTOKEN, the one kept cookie without a domain, also lacks a path and has both flags off. Suppose the code set the path to "/" and cleared the flags each time it filled a domain. For a cookie with no domain, path "/x" and secure on, that would give ".zhihu.com", "/" and secure off. Every present expectation in these two places would still hold, although the cookie would then be sent for the wrong paths.

I want direct rows for the mixed cases in the table. A cookie with no domain, path "/x" and secure on must come back with ".zhihu.com", "/x" and secure still on. A blank domain with HTTP-only on tests the other flag separately, so swapped flags would show up too. Two rows with their own domain, one with an absent path and one with a blank path, pin the other direction without relying on the account test. These expectations follow from the documented contract of `normalize_stored_cookie_for_platform`, which fills a blank domain with the platform's cookie domain and a blank path with "/", as two separate statements.

The loop also passes "zhihu" for every row, so the table cannot tell whether the key is used at all. I make the key part of each row instead of writing a second loop, which keeps input, key and expected cookie side by side. One mixed row uses "toutiao" and expects ".toutiao.com", and one uses the unknown key "weibo" and expects ".localhost", which the header documents for any other key. The existing rows keep their inputs and expectations and simply name "zhihu" themselves.

The account test needs the mixed case as well, since `stored_cookies_for_account` is what hands over cookies ready to be set or sent. I put a cookie with path "/builder", no domain and secure on between the nameless cookie and PTOKEN, and expect ".baidu.com" with the path and flag intact. Its position also checks that the list order survives the dropped cookie. I leave out a domain or path made of an ideographic space, because the contract only says "blank" and I would have to check first whether that character counts there.

@@ -101,19 +101,27 @@
 }
 
 TEST(AccountsCookieSnapshot, NormalizeForPlatform) {
-  // Only an absent or blank domain or path is filled in. A value with content is kept exactly,
-  // outer spaces included, and the secure and HTTP-only flags are not altered.
+  // Only an absent or blank domain or path is filled in, and each on its own: a cookie that lacks
+  // one keeps the other. A value with content is kept exactly, outer spaces included. The secure
+  // and HTTP-only flags are not altered, even when something is filled in. The domain comes from
+  // the row's platform key, ".localhost" for an unknown one.
   struct Case {
     StoredCookie in;
+    std::string key;
     StoredCookie expected;
   } cases[] = {
-      {cookie("a", "1"), cookie("a", "1", ".zhihu.com", "/")},
-      {cookie("a", "1", "", ""), cookie("a", "1", ".zhihu.com", "/")},
-      {cookie("a", "1", "  ", " "), cookie("a", "1", ".zhihu.com", "/")},
-      {cookie("a", "1", " www.zhihu.com ", " /x "), cookie("a", "1", " www.zhihu.com ", " /x ")},
-      {cookie("a", "1", "zhihu.com", "/", false, true), cookie("a", "1", "zhihu.com", "/", false, true)},
+      {cookie("a", "1"), "zhihu", cookie("a", "1", ".zhihu.com", "/")},
+      {cookie("a", "1", "", ""), "zhihu", cookie("a", "1", ".zhihu.com", "/")},
+      {cookie("a", "1", "  ", " "), "zhihu", cookie("a", "1", ".zhihu.com", "/")},
+      {cookie("a", "1", " www.zhihu.com ", " /x "), "zhihu", cookie("a", "1", " www.zhihu.com ", " /x ")},
+      {cookie("a", "1", "zhihu.com", "/", false, true), "zhihu", cookie("a", "1", "zhihu.com", "/", false, true)},
+      {cookie("a", "1", std::nullopt, "/x", true, false), "zhihu", cookie("a", "1", ".zhihu.com", "/x", true, false)},
+      {cookie("a", "1", " ", "/x", false, true), "toutiao", cookie("a", "1", ".toutiao.com", "/x", false, true)},
+      {cookie("a", "1", std::nullopt, "/x", true, true), "weibo", cookie("a", "1", ".localhost", "/x", true, true)},
+      {cookie("a", "1", "zhihu.com", std::nullopt, true, false), "zhihu", cookie("a", "1", "zhihu.com", "/", true, false)},
+      {cookie("a", "1", "zhihu.com", " ", false, true), "zhihu", cookie("a", "1", "zhihu.com", "/", false, true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_stored_cookie_for_platform(c.in, "zhihu"), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(normalize_stored_cookie_for_platform(c.in, c.key), c.expected);
 }
 
 TEST(AccountsCookieSnapshot, CookiesForAccount) {
@@ -139,10 +147,12 @@
   native.platform_key = "baijiahao";
   native.cookie_snapshot = "other=1";
   // Shows filtering and filling together: the nameless cookie goes, BDUSS keeps its own domain and
-  // gains a path, and PTOKEN gains both. Nothing from the snapshot is mixed in.
+  // gains a path, draft keeps its own path and gains a domain, and PTOKEN gains both. Nothing from
+  // the snapshot is mixed in.
   native.native_cookies = {cookie("BDUSS", "x", "baidu.com", std::nullopt, true, true), cookie("", "y"),
-                           cookie("PTOKEN", "z")};
+                           cookie("draft", "w", std::nullopt, "/builder", true), cookie("PTOKEN", "z")};
   EXPECT_EQ(stored_cookies_for_account(native), (std::vector{cookie("BDUSS", "x", "baidu.com", "/", true, true),
+                                                             cookie("draft", "w", ".baidu.com", "/builder", true),
                                                              cookie("PTOKEN", "z", ".baidu.com", "/")}));
 }
 
